The tests that run a scenario in a child process do not tell its endings apart. A child that dies of a crash gives the same -1 as one killed by the time-out, and the failure message then calls it a deadlock. If the child cannot be started or waited for, the result is 0, so the check passes although nothing was proved. A failure should say whether the scenario timed out, died of another signal (and which), gave no status or answered a status. A missing status must fail the check. Cover this reporting with tests.

I start from what `runWithTimeout` answers today. It forks, sets an alarm in the child and passes the scenario's result to `_exit`. The parent calls `waitpid` once, answers -1 when `WIFSIGNALED` holds, and otherwise answers `WEXITSTATUS(status)`. The two checks on its result print a fixed text that begins with "-1 means the scenario deadlocked".

The first problem is that `WIFSIGNALED` is true for any fatal signal, not just for `SIGALRM`. A scenario that reads a dangling reference and dies of `SIGSEGV` also gives -1, and the message then sends the reader looking for a deadlock. These tests are about locks and threads, where a crash and a deadlock are both plausible failures with quite different causes, so mixing them up costs real debugging time.

The second problem is worse, because it can hide a failure. The result of `fork` is compared with 0 only. When `fork` fails, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. If the process has no other child, that call fails and leaves `status` at its initial 0. `WEXITSTATUS(0)` is 0, and 0 is exactly the value that both checks expect. The same false success follows when `waitpid` itself fails, for example with `EINTR` after a signal handler has run in the parent.

I keep the return type `int` and the meaning of -1. The scenarios already answer small positive codes such as 3 and 4, and the checks compare the result with 0, so an integer result fits them well. An exit status taken with `WEXITSTATUS` lies between 0 and 255, which leaves the negative numbers free for endings without a status. `kTimedOut` is therefore -1 and `kNoStatus` is -2. Death by signal n is `kKilledBySignal - n`, with `kKilledBySignal` at -100, so the signal number survives in the result.

I considered the shell's convention of 128 plus the signal number, but those values fall inside the range of real exit statuses, and a scenario that answers 139 would look like one that crashed. A small struct with an enum would also work. It would make every check unpack the result, though, and the checks only need one comparison and one readable sentence.

That sentence comes from `describeStatus`, which turns a status into text for the failure message. The alternative is to list the meaning of every number in each `EXPECT_EQ`, as the present messages do for -1. That list would have to be repeated at each call and could not name the actual signal. With the helper, each check adds only what is particular to its own scenario, which is the 4 or the 5 for a thread that never waited.

Take a scenario that dies of signal 11. Under the present lines the result is -1, and the check on the nested shared hold prints "-1 means the scenario deadlocked, 4 that the writer never waited". Under the new lines the result is -100 - 11, which is -111. `describeStatus` computes -100 - (-111) = 11, and the message reads "the scenario was killed by signal 11; 4 means that the writer never waited".

Now take a failed `fork` in a process without other children. Today the result is 0 and the check passes without the scenario having run at all. With the new lines the function returns `kNoStatus` straight after `fork`, so the check compares -2 with 0 and fails. The text then says that the child process could not be started or waited for, which points at the machine rather than at the lock.

For `waitpid` I repeat the call while it fails with `EINTR`, because an interrupted wait says nothing about the child, which is still running. Any other failure gives `kNoStatus`. The loop cannot extend a deadlock, since the alarm in the child still ends it. I read `errno` directly after the failed call, so the file needs `<cerrno>`, and I include `<string>` for the text that the helper builds. The bound in `describeStatus` is strict: signal numbers start at 1, so the largest value for a killed child is -101, which is below `kKilledBySignal`, and neither -1 nor -2 can fall into that branch.

One limit stays. `SIGALRM` is taken as proof of the time-out, so a scenario that raised that signal itself would be reported as timed out. The alarm in the child is what makes the signal meaningful, and the scenarios probably have no reason to send it themselves. A scenario that throws is also a separate matter: `runWithTimeout` does not catch exceptions in the child, and I leave that as it is.

The new tests should pin down the three endings that can be produced reliably. A scenario that returns 0 or 7 must give exactly that status. A scenario that loops on `pause` must give `kTimedOut`, and I pass it one second so that the test costs about that much. A scenario that raises `SIGKILL` must give `kKilledBySignal - SIGKILL`, and its text must contain the signal number. I choose `SIGKILL` because it cannot be caught or ignored and normally leaves no core file, as an abort might.

A failing `fork` is hard to provoke without lowering the process limits, which could disturb other tests, so I check only the text for `kNoStatus` directly. The tests stand just before the nested shared hold test, which depends on the same helper. Both existing checks still require 0, and a scenario that ends normally still gives its own exit status. What changes for them is the failure text, and that a missing status no longer counts as success.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "shared_core/LogTestSupport.hpp"
@@ -27,6 +29,13 @@
 // so that a thread that never blocks is reported as such rather than as a deadlock.
 constexpr std::chrono::milliseconds kBlockTimeout = 20s;
 constexpr std::chrono::seconds kScenarioTimeout = 30s;
+
+// What runWithTimeout answers for a scenario without an exit status (which is never negative):
+// the time-out killed it, its child process could not be started or waited for, or it died of
+// another signal n (kKilledBySignal - n).
+constexpr int kTimedOut = -1;
+constexpr int kNoStatus = -2;
+constexpr int kKilledBySignal = -100;
 
 // Waits until the thread that stores its id in `tid` has started and sleeps on a lock.
 bool waitUntilBlocked(const std::atomic<pid_t>& tid,
@@ -36,18 +45,36 @@
 }
 
 // Runs the scenario in a child process that must end by itself within the time-out; a deadlock
-// is then a test failure instead of a hung test run. Answers the child's exit status, or -1
-// when the time-out killed it.
+// is then a test failure instead of a hung test run. Answers the child's exit status, or one of
+// the negative values above when there is none.
 int runWithTimeout(const std::function<int()>& scenario, std::chrono::seconds timeout) {
   const pid_t child = ::fork();
+  if (child == -1) return kNoStatus;
   if (child == 0) {
     ::alarm(static_cast<unsigned>(timeout.count()));
     ::_exit(scenario());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return kNoStatus;
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return signalNumber == SIGALRM ? kTimedOut : kKilledBySignal - signalNumber;
+  }
   return WEXITSTATUS(status);
+}
+
+// Tells, for a failure message, how the scenario for which runWithTimeout gave `status` ended.
+std::string describeStatus(int status) {
+  if (status == kTimedOut) return "the scenario deadlocked: the time-out killed it";
+  if (status == kNoStatus) return "the child process could not be started or waited for";
+  if (status < kKilledBySignal) {
+    return "the scenario was killed by signal " + std::to_string(kKilledBySignal - status);
+  }
+  return "the scenario answered " + std::to_string(status);
 }
 
 TEST(RecursiveReadWriteLockTest, WriterWaitsForReadersAndBlocksNewOnes) {
@@ -129,6 +156,36 @@
   lock.unlockShared();
   lock.unlockExclusive();
   WriteLock hold(lock);  // still free: would hang otherwise
+}
+
+TEST(RunWithTimeoutTest, AnswersTheExitStatus) {
+  EXPECT_EQ(runWithTimeout([] { return 0; }, kScenarioTimeout), 0);
+  const int status = runWithTimeout([] { return 7; }, kScenarioTimeout);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(describeStatus(status), "the scenario answered 7");
+}
+
+TEST(RunWithTimeoutTest, TellsATimeOutFromAnotherSignal) {
+  const int hung = runWithTimeout(
+      []() -> int {
+        while (true) ::pause();
+      },
+      1s);
+  EXPECT_EQ(hung, kTimedOut);
+  EXPECT_EQ(describeStatus(hung), "the scenario deadlocked: the time-out killed it");
+  const int killed = runWithTimeout(
+      [] {
+        ::raise(SIGKILL);
+        return 0;
+      },
+      kScenarioTimeout);
+  EXPECT_EQ(killed, kKilledBySignal - SIGKILL);
+  EXPECT_EQ(describeStatus(killed),
+            "the scenario was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunWithTimeoutTest, DescribesAMissingStatus) {
+  EXPECT_EQ(describeStatus(kNoStatus), "the child process could not be started or waited for");
 }
 
 TEST(RecursiveReadWriteLockTest, NestedSharedHoldPassesAWaitingWriter) {
@@ -155,7 +212,7 @@
         return writerIn ? 0 : 3;
       },
       kScenarioTimeout);
-  EXPECT_EQ(status, 0) << "-1 means the scenario deadlocked, 4 that the writer never waited";
+  EXPECT_EQ(status, 0) << describeStatus(status) << "; 4 means that the writer never waited";
 }
 
 // Thread A logs; its destination, called with the Logger's lock held shared, waits until thread
@@ -197,7 +254,7 @@
         return err.find("WARNING logged again while a writer waits") != std::string::npos ? 0 : 4;
       },
       kScenarioTimeout);
-  EXPECT_EQ(status, 0) << "-1 means the scenario deadlocked, 5 that B never waited";
+  EXPECT_EQ(status, 0) << describeStatus(status) << "; 5 means that B never waited";
 }
 
 }  // namespace
